The date tests check a day number only by turning it back into a date. A count that is wrong by whole weeks would therefore pass, although the number is documented as a Julian day number. Please hold day numbers to known values, including the first and last day of the calendar. Check too that they follow the calendar day by day through sample leap and common years, that long steps across centuries land on the right day, and that the empty date stays empty under long and backward steps. The date type itself should not change.

The date type exposes `day_number()` and documents it as a Julian day number, with 0 reserved for the empty date. That is a promise about an absolute value, not just about a private encoding. The table in `CalendarDaysAndTheirWeekdays` does not hold the type to it. It carries the fields, the weekday and the stored text of each day, but no number.

The one check on the number is `from_day_number(d.day_number())` compared with `d`. This is a round trip, so it proves only that the two conversions are inverses of each other. If both used the same wrong origin, the error would cancel and the check would still succeed.

The weekday column catches part of this, but not all of it. If `dow()` is derived from the day number, which is probably so, a shift of one day moves the weekday and fails the test. A shift of seven days leaves the weekday alone. Take 2000-01-01, whose Julian day number is 2451545. An implementation that gave 2451552 would still report a Saturday, still print "20000101" and still come back to the same date, so the present lines accept it.

With a `jdn` column in the table, the same case compares `day_number()` with 2451545 and fails on 2451552. I prefer literal numbers to a formula inside the test. A formula would repeat the conversion that is under test and could share its mistake, while a literal can be checked against any published table of Julian day numbers.

The two ends of the calendar matter most here, and both are already rows. The first day is 1721426 and the last is 5373484. Their difference is 3652058, which is one less than the number of days in 9999 Gregorian years, that is, 9999 times 365 plus 2424 leap days. Since 1721426 is divisible by 7, and a Julian day number divisible by 7 is a Monday, it also agrees with the weekday 2 that the row already expects.

Three more days are worth a row. 1970-01-01 is 2440588, a reference that many systems count from. 1582-10-14 and 1582-10-15 are 2299160 and 2299161, and they sit on either side of the historical switch from the Julian calendar. The header describes the type as a day of the Gregorian calendar, and the row for year 1 already expects the Gregorian weekday, so the two numbers must be consecutive. A conversion that changed calendars at that point would break the pair.

Fixed days alone leave the space between them open. A conversion can be right on twelve dates and wrong in the last days of some month. So I also want a walk through whole years, with the expected number advancing by one for each day. Starting the count from a literal for 1 January keeps the walk absolute as well as gap-free.

The years for the walk are 1900, 2000, 2024 and 2026: a common century year, a leap century year, an ordinary leap year and an ordinary common year. The walk states leapness in its own table instead of asking `is_leap_year`, because otherwise a wrong leap rule could supply its own expectation. The month lengths are likewise written out, so `days_in_month` is compared with an independent list for all twelve months.

For each day the walk checks both directions separately. It builds the date from its fields and compares the number, then builds a date from the expected number and compares the year, month and day. It also checks the weekday as `(jdn + 1) % 7 + 1`, which gives 7 for 2451545 and 2 for a number divisible by 7. After each month it asks for the day past the last one, which must give the empty date. The daily checks are assertions that stop the test, since one wrong origin would otherwise print a failure for each day of each year.

The arithmetic table is weak in a similar way. The longest step among its rows is 365 days, so none of them crosses a century. I want 36524 days from 1900-01-01 to 2000-01-01 and 36525 from 2000-01-01 to 2100-01-01. The one-day difference exists because 2000 is a leap year and 1900 is not. A step of 146097 days covers a full 400-year cycle and leads to 2400-01-01, and a step of 0 must give the same day.

The same table can cover the whole range. From the first day, 3652058 days lead exactly to 9999-12-31, and 3652059 lead off the calendar. The reverse step of -3652059 from the last day must be empty too. The two existing single steps off the ends show that the range is bounded, and the long ones show that the bound applies to the result and not only to a neighbouring day. Rows with a real result also go through the existing inverse checks.

The empty date needs a sharper case. The comment there says that adding days to it keeps it empty instead of producing a real date, but the only step tried is 5. Without any special treatment, 0 plus 5 is day number 5, which lies far below 1721426 and would probably be refused for being out of range. The check could therefore succeed for the wrong reason. Adding 2451545 tells the cases apart: untreated arithmetic would give 2000-01-01, while the documented behaviour gives the empty date. I take that comment as the contract, and a backward step of 5 belongs beside it.

Subtraction of two dates behaves differently, and that deserves to be pinned as well. The header defines it as the plain difference of the two day numbers, without regard to emptiness. So 2000-01-01 minus the empty date is 2451545, and the opposite order gives -2451545. A caller that subtracts without testing `empty()` gets such a number, so a silent change of it should show up in a test.

Finally, the leap-year loop compares `is_leap_year` and the length of February with the same table, and both helpers could be right while the day numbers disagree with them. Measuring from 1 January to the next 1 January ties them together: 366 days for 1600, 2000 and 2024, and 365 for 1700, 1900, 2026 and 2100. All of this uses only what the date header already declares, so no new include is needed, and every existing expectation remains in place.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Each case is checked five ways: the split fields, the weekday (1 is Sunday, so a Saturday is 7),
-// the stored text, reading that text back, and the day-number round trip.
+// Each case is checked six ways: the split fields, the weekday (1 is Sunday, so a Saturday is 7),
+// the stored text, reading that text back, the Julian day number, and the day-number round trip.
+// The day numbers are written out, since a round trip alone cannot tell a shifted count.
 TEST(Date, CalendarDaysAndTheirWeekdays) {
     struct Case {
         int y, m, d;
         int dow;  // 1 = Sunday
         const char* dtos;
-    } cases[] = {
-        {2026, 1, 2, 6, "20260102"},    // a Friday
-        {2026, 1, 4, 1, "20260104"},    // Sunday
-        {2026, 1, 10, 7, "20260110"},   // Saturday
-        {2000, 2, 29, 3, "20000229"},   // divisible by 400: leap
-        {2024, 2, 29, 5, "20240229"},
-        {1999, 12, 31, 6, "19991231"},
-        {2000, 1, 1, 7, "20000101"},
-        {1, 1, 1, 2, "00010101"},       // the first day there is: a Monday
-        {9999, 12, 31, 6, "99991231"},
+        long jdn;
+    } cases[] = {
+        {2026, 1, 2, 6, "20260102", 2461043},    // a Friday
+        {2026, 1, 4, 1, "20260104", 2461045},    // Sunday
+        {2026, 1, 10, 7, "20260110", 2461051},   // Saturday
+        {2000, 2, 29, 3, "20000229", 2451604},   // divisible by 400: leap
+        {2024, 2, 29, 5, "20240229", 2460370},
+        {1999, 12, 31, 6, "19991231", 2451544},
+        {2000, 1, 1, 7, "20000101", 2451545},
+        {1970, 1, 1, 5, "19700101", 2440588},
+        {1582, 10, 15, 6, "15821015", 2299161},  // the first day of the Gregorian calendar in use
+        {1582, 10, 14, 5, "15821014", 2299160},  // the same calendar carried back: no gap
+        {1, 1, 1, 2, "00010101", 1721426},       // the first day there is: a Monday
+        {9999, 12, 31, 6, "99991231", 5373484},
     };
     for (const auto& c : cases) {
         rt::Date d = rt::Date::from_ymd(c.y, c.m, c.d);
@@ -46,6 +51,7 @@
         EXPECT_EQ(d.dow(), c.dow) << c.dtos;
         EXPECT_EQ(d.dtos(), c.dtos);
         EXPECT_EQ(rt::Date::from_dtos(c.dtos), d);
+        EXPECT_EQ(d.day_number(), c.jdn) << c.dtos;
         EXPECT_EQ(rt::Date::from_day_number(d.day_number()), d);
     }
 }
@@ -73,6 +79,14 @@
     EXPECT_EQ(e.day(), 0);
     // Adding days to the empty date keeps it empty instead of producing a real date.
     EXPECT_TRUE((e + 5).empty());
+    EXPECT_TRUE((e - 5).empty());
+    // Day number 5 lies before the calendar anyway, so a step as long as a real day number is
+    // tried too: it must not turn the empty date into that day.
+    const rt::Date real = rt::Date::from_ymd(2000, 1, 1);
+    EXPECT_TRUE((e + real.day_number()).empty());
+    // The difference of two dates is that of their day numbers, and the empty date's is 0.
+    EXPECT_EQ(real - e, 2451545);
+    EXPECT_EQ(e - real, -2451545);
     EXPECT_LT(e, rt::Date::from_ymd(1, 1, 1));
     EXPECT_TRUE(rt::Date::from_day_number(0).empty());
     // Refused texts: empty, all blanks, seven or nine characters, separators, a trailing letter,
@@ -113,8 +127,16 @@
         {rt::Date::from_ymd(2025, 12, 31), 1, rt::Date::from_ymd(2026, 1, 1)},
         {rt::Date::from_ymd(2026, 3, 1), -1, rt::Date::from_ymd(2026, 2, 28)},
         {rt::Date::from_ymd(2026, 1, 1), 365, rt::Date::from_ymd(2027, 1, 1)},
+        {rt::Date::from_ymd(2000, 1, 1), 0, rt::Date::from_ymd(2000, 1, 1)},
+        // A century is a day longer when it starts with a leap year.
+        {rt::Date::from_ymd(1900, 1, 1), 36524, rt::Date::from_ymd(2000, 1, 1)},
+        {rt::Date::from_ymd(2000, 1, 1), 36525, rt::Date::from_ymd(2100, 1, 1)},
+        {rt::Date::from_ymd(2000, 1, 1), 146097, rt::Date::from_ymd(2400, 1, 1)},  // 400 years
+        {rt::Date::from_ymd(1, 1, 1), 3652058, rt::Date::from_ymd(9999, 12, 31)},  // end to end
         {rt::Date::from_ymd(9999, 12, 31), 1, rt::Date()},  // off the calendar
         {rt::Date::from_ymd(1, 1, 1), -1, rt::Date()},
+        {rt::Date::from_ymd(1, 1, 1), 3652059, rt::Date()},
+        {rt::Date::from_ymd(9999, 12, 31), -3652059, rt::Date()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.from + c.days, c.to) << c.from.dtos() << " + " << c.days;
@@ -127,6 +149,36 @@
     }
 }
 
+// Walks whole years from a known day number for 1 January: each next day is one higher, whether
+// the date is built from its fields or from the number. Month lengths and leap years are written
+// out here, so that the helpers under test do not supply their own expectations.
+TEST(Date, DayNumbersFollowTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int y;
+        bool leap;
+        long first;  // the day number of 1 January
+    } cases[] = {{1900, false, 2415021}, {2000, true, 2451545}, {2024, true, 2460311}, {2026, false, 2461042}};
+    for (const auto& c : cases) {
+        long jdn = c.first;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(rt::days_in_month(c.y, m), last) << c.y << "-" << m;
+            for (int day = 1; day <= last; ++day, ++jdn) {
+                // ASSERTs, because a shifted count would otherwise fail once for every day.
+                ASSERT_EQ(rt::Date::from_ymd(c.y, m, day).day_number(), jdn) << c.y << "-" << m << "-" << day;
+                const rt::Date back = rt::Date::from_day_number(jdn);
+                ASSERT_EQ(back.year(), c.y) << jdn;
+                ASSERT_EQ(back.month(), m) << jdn;
+                ASSERT_EQ(back.day(), day) << jdn;
+                // A Julian day number divisible by 7 is a Monday, which is weekday 2.
+                ASSERT_EQ(back.dow(), (jdn + 1) % 7 + 1) << jdn;
+            }
+            EXPECT_TRUE(rt::Date::from_ymd(c.y, m, last + 1).empty()) << c.y << "-" << m;
+        }
+    }
+}
+
 // Century years are leap only when divisible by 400: 1600 and 2000 are leap, while 1700, 1900 and
 // 2100 are not.
 TEST(Date, LeapYearsAndMonthLengths) {
@@ -137,6 +189,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rt::is_leap_year(c.y), c.leap) << c.y;
         EXPECT_EQ(rt::days_in_month(c.y, 2), c.leap ? 29 : 28) << c.y;
+        // The day numbers must agree with the helpers on the length of the year.
+        EXPECT_EQ(rt::Date::from_ymd(c.y + 1, 1, 1) - rt::Date::from_ymd(c.y, 1, 1), c.leap ? 366 : 365) << c.y;
     }
     EXPECT_EQ(rt::days_in_month(2026, 4), 30);
     EXPECT_EQ(rt::days_in_month(2026, 12), 31);
